The main window's chooser tests mostly check that a signal arrives, not that it stays with the station it concerns. A presence report or a recorded last use that landed on every station of the local phonebook would still pass, and so would a list rebuild that lifted the live restriction while on air. Please tighten these tests. A presence report should change only the contact it names, also when it carries an unknown contact. A connection should leave the other stations' last use alone. The restriction should outlast a rebuild of the station list.

The tests here prove that the wiring between the main window, the engine owner and the station chooser exists, but they look at one entry at a time. The presence check compares `local->presence` for "Sip desk" with 2 and reads no other index. The last-use check asks whether `lastUsed[echo]` is filled and does not look at its neighbours. The live-state check reads `tree->isEnabled()` straight after each `LiveActive` signal, with nothing happening in between.

That leaves a class of mistakes that goes unseen. Suppose the presence handler wrote the state to every station of the node. With state 2 reported for desk@127.0.0.1, "Sip desk" holds 2, and so does "Studio Hamburg", which is an rtp station and has no presence at all. The present check passes. If I record the states of the whole local phonebook beforehand, replace only the entry for "Sip desk" and compare the complete list, the wrong 2 at "Studio Hamburg" makes the lists differ.

The comparison is made against a snapshot rather than against fixed values for the other stations. `PhoneBook::kNotWatched` is -2 and is probably what an untouched station holds, but these tests are about a report leaving other entries alone, not about their starting value. The snapshot says exactly that and does not tie the test to how a node is initialised. The same holds for last-used texts: I compare with what was there before the connection, so I need not claim that the texts are empty at start.

Both comparisons need the local phonebook's values as a list, so two small static helpers in the `ChooserWindow` fixture collect them, one for presence states and one for last-used texts. They fetch `phonebooks[0]` from the chooser on each call instead of keeping a `PhoneBook` pointer, because the chooser may replace its nodes when it reloads a phonebook. They stop at `count`, since the arrays have room for `kMaxStations` entries and the tail means nothing. `EXPECT_EQ` then prints both whole lists on a failure, which shows at once which station was touched.

Presence gets its own test, as it needs a longer sequence than the existing one should carry. The first report holds two records: foyer@127.0.0.1, which the phonebook does not contain, is away, and desk@127.0.0.1 is on the phone. The unknown contact comes first on purpose. A handler that stopped at the first address it could not place, or read only the first record, would leave "Sip desk" at its old state, while the test expects `PRESENCE_ON_THE_PHONE`, which is 5.

Two single reports follow. One says that the desk is available, so its entry must go from 5 to `PRESENCE_AVAILABLE`, which is 1, and a state that sticks after the first report is caught. The other is about the unknown contact alone and must leave the complete list as it was. I use the `PresenceStatus` names from `LiveLib.h` in place of bare numbers, because a reader cannot tell from a 4 or a 5 what the contact is doing. The records point at the text of two `QByteArray` objects that live until the end of the test, so no address dangles while a signal is delivered.

The new test needs the same presence settings as the existing one: `presenceOn`, `presenceLimit` and `defaultSipServer`, followed by `SetOptions()`. I move these into a fixture function rather than write them twice. The null check on `w->options` goes with them, but a fatal assertion inside a function only leaves that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing settings dialog still ends the test as it does today. The subscription check that follows still gets the same settings.

For the live state, the chooser's own declaration says that `liveOn` is set between `setState(true)` and `setState(false)`, and that a rebuild keeps the live restriction. So I call `InitStationList(false)` between the two signals and expect the tree to be still disabled and `liveOn` still true. A rebuild that enabled the widget again would let the user change station during a connection, and today's check would have finished before that happened. After `LiveActive(false)` the tree must be enabled as before, and `liveOn` must be false.

The last-use check belongs inside the existing loop, because that loop runs once with the first live screen and once after `createLiveWindow(true)`. I take the list just before `UpdateLastUsed` is emitted, copy the new text of `echo` into it and compare. The text of `echo` is probably a date and time, so the test must not predict it; the existing `EXPECT_FALSE` still demands that it is not empty. Every other entry has to match its earlier text in both passes.

I considered adding a second SIP station to the phonebook in `SetUp()` as a neighbour for the desk. That would alter what `getSubscriptionNames` returns, and the existing check expects exactly desk@127.0.0.1 there. An address outside the phonebook and the existing rtp stations give enough contrast without touching that expectation. The program itself does not change, and the comment at the top of the file is adjusted to describe the wider checks.

@@ -1,7 +1,8 @@
 // The main window's side of the station chooser, in-process on the offscreen platform: it is
 // made with the window, the last station comes back at start, the menu action and its key show
-// it, the engine owner's live state restricts it, and presence reaches it through the engine
-// owner's signals.
+// it, the engine owner's live state restricts it (also over a rebuild of its list), and presence
+// reaches it through the engine owner's signals. What arrives changes the station it is about and
+// no other.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,26 @@
             "Echo test,127.0.0.1:5042,rtp,G722,no\r\n"
             "Studio Hamburg,127.0.0.1:5006,rtp,G722,no\r\n"
             "Sip desk,desk@127.0.0.1,sip,G722,no\r\n");
+    }
+    void TurnPresenceOn(MainWindow* w) {
+        ASSERT_NE(w->options, nullptr);
+        w->options->presenceOn = true;
+        w->options->presenceLimit = 0;
+        w->options->defaultSipServer = "127.0.0.1:5060";
+        w->SetOptions();
+    }
+    // What the local phonebook shows beside its stations, in their order.
+    static QList<int> PresenceStates(const MainWindow* w) {
+        const PhoneBook* local = w->chooseStation->phonebooks[0];
+        QList<int> states;
+        for (int i = 0; i < local->count; ++i) states << local->presence[i];
+        return states;
+    }
+    static QStringList LastUsed(const MainWindow* w) {
+        const PhoneBook* local = w->chooseStation->phonebooks[0];
+        QStringList texts;
+        for (int i = 0; i < local->count; ++i) texts << local->lastUsed[i];
+        return texts;
     }
     QString folder;
 };
@@ -58,14 +79,14 @@
     auto* tree = w->chooseStation->findChild<QTreeWidget*>("StationList");
     emit ControlLiveLib->LiveActive(true);
     EXPECT_FALSE(tree->isEnabled());
+    w->chooseStation->InitStationList(false);
+    EXPECT_FALSE(tree->isEnabled()) << "a rebuilt list stays restricted while live";
+    EXPECT_TRUE(w->chooseStation->liveOn);
     emit ControlLiveLib->LiveActive(false);
     EXPECT_TRUE(tree->isEnabled());
+    EXPECT_FALSE(w->chooseStation->liveOn);
 
-    ASSERT_NE(w->options, nullptr);
-    w->options->presenceOn = true;
-    w->options->presenceLimit = 0;
-    w->options->defaultSipServer = "127.0.0.1:5060";
-    w->SetOptions();
+    ASSERT_NO_FATAL_FAILURE(TurnPresenceOn(w));
     QStringList names;
     emit ControlLiveLib->getSubscriptionNames(&names, "me@127.0.0.1");
     EXPECT_EQ(names, QStringList{"desk@127.0.0.1"});
@@ -77,6 +98,34 @@
     emit ControlLiveLib->displayPresence(&record, 1);
     PhoneBook* local = w->chooseStation->phonebooks[0];
     EXPECT_EQ(local->presence[local->FindProfile("Sip desk")], 2);
+}
+
+TEST_F(ChooserWindow, PresenceChangesOnlyTheContactItIsAbout) {
+    MainWindow* w = Make();
+    ASSERT_NO_FATAL_FAILURE(TurnPresenceOn(w));
+    const int desk = w->chooseStation->phonebooks[0]->FindProfile("Sip desk");
+    ASSERT_GE(desk, 0);
+    QList<int> expected = PresenceStates(w);
+
+    // Two contacts in one report, the first of them in no phonebook.
+    const QByteArray unknownContact("foyer@127.0.0.1");
+    const QByteArray deskContact("desk@127.0.0.1");
+    presence records[2] = {};
+    records[0].destination = unknownContact.constData();
+    records[0].presenceState = PRESENCE_AWAY;
+    records[1].destination = deskContact.constData();
+    records[1].presenceState = PRESENCE_ON_THE_PHONE;
+    emit ControlLiveLib->displayPresence(records, 2);
+    expected[desk] = PRESENCE_ON_THE_PHONE;
+    EXPECT_EQ(PresenceStates(w), expected);
+
+    records[1].presenceState = PRESENCE_AVAILABLE;
+    emit ControlLiveLib->displayPresence(&records[1], 1);
+    expected[desk] = PRESENCE_AVAILABLE;
+    EXPECT_EQ(PresenceStates(w), expected) << "a later report replaces the state";
+
+    emit ControlLiveLib->displayPresence(&records[0], 1);
+    EXPECT_EQ(PresenceStates(w), expected) << "an unknown contact changes no station";
 }
 
 // Each chosen station reaches the live screen, also after a theme change rebuilt the screen, and
@@ -94,7 +143,11 @@
         const int echo = w->chooseStation->phonebooks[0]->FindProfile("Echo test");
         w->chooseStation->SetProfile(0, echo);
         EXPECT_EQ(w->liveWindow->stationName, "Echo test") << "screen rebuilt: " << rebuilt;
+        QStringList expected = LastUsed(w);
         emit w->liveWindow->UpdateLastUsed();
+        expected[echo] = LastUsed(w).value(echo);
+        EXPECT_EQ(LastUsed(w), expected)
+            << "the other stations keep their last use, screen rebuilt: " << rebuilt;
         EXPECT_FALSE(w->chooseStation->phonebooks[0]->lastUsed[echo].isEmpty())
             << "screen rebuilt: " << rebuilt;
         w->chooseStation->phonebooks[0]->lastUsed[echo].clear();
